The benchmark driver's table reduces every measurement to medians and a ratio spread, so the figures of the individual runs cannot be plotted, checked for outliers or compared in another tool. Please add a `--samples FILE` option that also saves the figures behind each table line, ours and the reference's, with their unit and as tab-separated text. Lines whose label only continues the one above must stay identifiable. An unusable path should be refused before anything is measured, and a failed save should show in the exit code. Without the option, only the usage message may change.

A `Row` today holds nothing but finished strings. `ratioRow` turns the `ours` and `reference` lists of a series into `num(median(...) * scale, prec) + unit`, and from then on the separate figures are out of reach of the code that prints the table. The reader gets a centre and a spread, which is enough for a verdict but not for seeing whether one slow run made the spread wide or whether the runs fall into two groups.

Take a measurement in milliseconds whose three runs took 0.4123, 0.4187 and 0.4312 s, with a `scale` of 1000 and a `prec` of 0. The table shows the median as "419 ms", and the other two values do not appear in that cell. With the option, the file has three lines for this measurement, with 412.300000, 418.700000 and 431.200000 in the column for our side and the unit `ms` beside them. The table cell remains "419 ms".

The simplest carrier is the `Row` itself. If each row keeps a unit and a `Series` of samples, `ratioRow` can fill them for all its callers without a change to its signature, and the writer only has to walk the finished table. The alternative is to write to the file from each benchmark section, but that would repeat the format in several places and could let the names in the file drift from the labels in the table. Parsing the progress messages on standard error would be worse still, since they are text for people and are probably rounded.

The samples should be in the same unit as the table, so `ratioRow` multiplies them by `scale` as it does the medians. That makes its present comment false, because it says that `scale` and `prec` affect only the two medians. I reword it: `prec` still applies to the medians only, while the samples are written with six decimals. The samples are copied as soon as the row has its label, so a series without a successful run simply contributes no lines to the file.

The memory row is filled in by hand and does not pass through `ratioRow`, so it needs its own unit and its own samples from `growthMb` and `curlRssMb`. The comment above it explains that our figure is growth while curl's is a whole peak, which is why its ratio cell stays empty. A ratio column in the file would bring back exactly that misleading number. I therefore leave ratios out of the file; where a ratio makes sense, anyone can divide the two columns.

Some labels start with "…" and make sense only below the line before them. In a flat file such a label is ambiguous, and the same continuation may well occur under two different measurements. The writer remembers the last full label and puts it in front of a continuation, so "… against a window with one label" becomes "start-up to the shown window … against a window with one label". The labels contain commas, which is why I separate the columns with tabs and not with commas.

Failed runs are left out of the figures, as the message at the end of `main` says. The number in the file therefore counts the samples that were kept and is not the run number. If the second of three runs fails, the file has samples 1 and 2, and sample 2 comes from the third run. I call the column `sample` and state this in a comment, because calling it `run` would be wrong in just this case.

A full set of runs takes a while, so a mistyped directory must not come to light only at the end. I open the file right after the arguments are parsed and return 2 on failure, the code that the usage error next to it already returns. `QSaveFile` suits this better than a plain `QFile`: it writes to a temporary file and replaces the target only on `commit`, so an earlier file survives until the new one is complete. The price is that interrupting the program can leave the temporary file behind. With `--serve` nothing is measured and interruption is the normal way to stop, so the file is not opened there at all.

At the end the table is printed first and the samples are written afterwards, so a full disk cannot cost the figures on standard output. If `commit` fails, the program reports the reason and returns 1, even when `allOk` is true. A script that asked for the file should not see success without it. The comment on the exit code has to mention this as well. A missed target still shows up only in the table.

A check by hand should pin down a few things. Today `--samples out.tsv` ends in the usage message with code 2; afterwards it runs and leaves a header plus one line per kept sample. `--samples` as the last argument without a value must still end in the usage message, and a path in a directory that does not exist must return 2 before the first child starts. A run without the option should print the same table columns and write no extra file.

@@ -2,7 +2,10 @@
 // reference measured in the same run against the same loopback HTTPS server,
 // because the machines are shared and their absolute times mean little.
 //
-//   plenvora_bench [--runs N] [--only download,parallel,search,startup] [--serve]
+//   plenvora_bench [--runs N] [--only download,parallel,search,startup] [--samples FILE] [--serve]
+//
+// --samples also writes the figures of the single runs behind the table to FILE, as
+// tab-separated text with a header line.
 //
 // --serve only starts the server with the benchmark routes, for experiments by hand.
 //
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -180,10 +184,13 @@
     }
 };
 
-// One table line as finished text; a field left empty prints as an empty cell.
+// One table line as finished text; a field left empty prints as an empty cell. unit and samples are
+// not part of the table: they carry the figures behind the line to the file of --samples.
 struct Row
 {
     QString what, ours, reference, ratio, spread, target, verdict;
+    QString unit;
+    Series samples;
 };
 
 QString num(double v, int prec = 2)
@@ -191,14 +198,42 @@
     return QString::number(v, 'f', prec);
 }
 
-// Builds a table line from a series. scale and prec affect only the two medians: with 1000 and 0,
-// a median of 0.412 s becomes "412 ms". The ratio keeps two decimals, and a target of 0 or less
-// marks a line that is shown without a verdict.
+// The contents of the --samples file: one line per sample, in table order. Failed runs are left
+// out, so the sample number counts the successful ones. There is no ratio column because the two
+// memory figures measure different things.
+QByteArray samplesText(const std::vector<Row> &table)
+{
+    const QLatin1Char tab('\t');
+    QString text = QStringLiteral("measurement\tunit\tsample\tours\treference\n");
+    // A label that starts with "…" continues the one above it, which a line of the file cannot
+    // rely on; the last full label is therefore put in front.
+    QString subject;
+    for (const Row &r : table) {
+        QString name = r.what;
+        if (name.startsWith(QStringLiteral("…")))
+            name.prepend(subject + QLatin1Char(' '));
+        else
+            subject = name;
+        for (size_t i = 0; i < r.samples.ours.size(); ++i) {
+            text += name + tab + r.unit + tab + QString::number(i + 1) + tab
+                    + num(r.samples.ours[i], 6) + tab + num(r.samples.reference[i], 6)
+                    + QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
+}
+
+// Builds a table line from a series. scale applies to the two medians and to the samples, prec to
+// the two medians only: with 1000 and 0, a median of 0.412 s becomes "412 ms". The ratio keeps two
+// decimals, and a target of 0 or less marks a line that is shown without a verdict.
 Row ratioRow(const QString &what, const Series &s, const QString &unit, double scale,
              double target, int prec = 2)
 {
     Row r;
     r.what = what;
+    r.unit = unit.trimmed();
+    for (size_t i = 0; i < s.ours.size(); ++i)
+        r.samples.add(s.ours[i] * scale, s.reference[i] * scale);
     r.ours = num(median(s.ours) * scale, prec) + unit;
     r.reference = num(median(s.reference) * scale, prec) + unit;
     // If no run succeeded, the ratio, spread and verdict cells stay empty. Going on would
@@ -290,6 +325,8 @@
 
     int runs = 5;
     bool serveOnly = false;
+    // Replaces an earlier file only on commit; stays closed without --samples.
+    QSaveFile samples;
     QStringList only = {QStringLiteral("download"), QStringLiteral("parallel"),
                         QStringLiteral("search"), QStringLiteral("startup")};
     const QStringList args = QCoreApplication::arguments();
@@ -302,10 +339,19 @@
             serveOnly = true;
         else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size())
             only = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (args.at(i) == QLatin1String("--samples") && i + 1 < args.size())
+            samples.setFileName(args.at(++i));
         else {
-            say(QStringLiteral("usage: plenvora_bench [--runs N] [--only download,parallel,search,startup] [--serve]"));
+            say(QStringLiteral("usage: plenvora_bench [--runs N] [--only download,parallel,search,startup] [--samples FILE] [--serve]"));
             return 2;
         }
+    }
+    // Opened before anything is measured, so that a bad path does not come to light only after all
+    // the runs. --serve measures nothing and leaves the file alone.
+    if (!serveOnly && !samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        say(QStringLiteral("cannot write ") + samples.fileName() + QStringLiteral(": ")
+            + samples.errorString());
+        return 2;
     }
 
     const QString binDir = QCoreApplication::applicationDirPath();
@@ -459,6 +505,9 @@
         // is its whole peak, so the ratio cell stays empty.
         Row mem;
         mem.what = QStringLiteral("256 MB download, peak memory growth");
+        mem.unit = QStringLiteral("MB");
+        for (size_t i = 0; i < growthMb.size(); ++i)
+            mem.samples.add(growthMb[i], curlRssMb[i]);
         mem.ours = num(median(growthMb), 1) + QStringLiteral(" MB");
         mem.reference = num(median(curlRssMb), 1) + QStringLiteral(" MB (curl's whole peak RSS)");
         if (!growthMb.empty()) {
@@ -648,6 +697,16 @@
     }
     if (!allOk)
         std::printf("\nSome runs failed (see the lines above); their figures are left out.\n");
-    // The exit code tells whether the runs worked; a missed target shows up only in the table.
+    // Comes after the table, so that a full disk cannot cost the figures above.
+    if (samples.isOpen()) {
+        samples.write(samplesText(table));
+        if (!samples.commit()) {
+            say(QStringLiteral("cannot write ") + samples.fileName() + QStringLiteral(": ")
+                + samples.errorString());
+            return 1;
+        }
+    }
+    // The exit code tells whether the runs worked and the samples, if asked for, were written; a
+    // missed target shows up only in the table.
     return allOk ? 0 : 1;
 }
